The window-fit tests pass when their lists of cut controls and of buttons without a status tip are empty, but nothing shows that the controls were looked at. If the sweep skipped a tab or the filter rejected too much, both tests would still pass. The reports also mislead: a cut button is said to need a height of -1, and a control on a tab is located only by its window. We want proof that the checks catch cut labels, cut buttons and silent buttons, and that the window's tabs are covered. Failure messages should give the tab captions and the measurement that fell short.

Both sweeps in this file follow the same pattern: they walk the controls below a root, collect complaints in a QStringList, and the test expects that list to be empty. That is a good way to cover a whole window, but an empty list has two possible meanings. Either every control was measured and found whole, or some controls were not measured at all. The present `cutControls` returns only the complaints, so the caller cannot tell the two apart.

The conditions that skip a control make this a practical concern. `cutControls` passes over a widget when its window is not the root, when it is not visible, when `isOwnControl` rejects it, or when it is neither a text label nor a button. A small mistake in any of these conditions, or in turning the pages, makes the test weaker without making it fail. I want such a mistake to turn a test red.

The second weakness is the failure message. It prints the control's width and height, then `sizeHint().width()` and `heightForWidth(w->width())`. For a plain push button, which has no layout of its own, `heightForWidth` is -1. A button 62 pixels wide and 24 high that needs a width of 81 is therefore reported as "62 × 24, needs 81 × -1". The decision behind the report is right, but the message looks like a broken measurement.

For a wrapping label the message goes wrong the other way round. Take a label 80 wide and 20 high that needs a height of 48 at that width. The comparison uses only the 20 and the 48, yet the message also prints the size hint's width as if it were required. A wrapping label has no such requirement, so the reader has to work out which of the four numbers counts.

I therefore move the measurement into one function, `shortfall`, which picks the dimension that matters and describes only that one. The button above becomes "62 wide, needs 81" and the label becomes "20 high, needs 48". The comparisons stay as they are: height against `heightForWidth` for a wrapping label, width against `sizeHint` for anything else. An empty string means that the text fits.

It would be tempting to compare the height of buttons and single-line labels as well, now that the code is being rearranged. I leave that out, because it would be a new demand on every dialog of the program, and some controls are probably kept flatter than their hint on purpose. The aim here is that the existing demand is checked reliably and reported clearly.

The location in the message needs work too. `describe` ends with the object name of the window, which for a control deep inside a tab of the main window says very little. The walk that finds the enclosing tab widgets already exists in `forEveryPage`, as two nested casts through QStackedWidget to QTabWidget. I pull those casts out as `tabsOfPage` and use them in both places, so a control on an inner page is described as lying in "root / Second / Fourth".

Another option is to let `forEveryPage` hand the current caption to `visit`. That gives wrong answers for controls outside the tabs: a label beside the tab widget is visible on every page and would be reported under each caption in turn. Deriving the captions from the control's own parents gives one stable description. Repeated visits then produce identical lines as long as the size does not change, and removing duplicates still works. I do that removal inside `cutControls`, since the repetition arises there.

To make coverage checkable, `cutControls` returns a small struct holding the complaints and the set of controls it measured. The set stores pointers purely for membership tests. The sweep processes events between pages, so a widget could in principle be deleted meanwhile, and I never dereference an entry. To ask whether the browser tab was covered, I list that tab's present children and look each of them up in the set.

For the real window I require two things of that set: the pointer tool's button must be in it, and so must at least one control of the browser tab. These live in different main tabs, so both can be present only if the sweep really turned the pages. I do not ask for a fixed number of controls, because every new button in the program would then break this test. The pointer tool is created by the editor's tool palette, and the browser tab carries its title label, so both expectations should hold for the program as it stands.

The detector itself needs a test with controls of known size. I build a plain widget with a tab widget in it, hide its second tab, and put another tab widget on that page. The innermost page is then reachable only if hidden tabs are shown and nested pages are turned. One label sits outside the tabs at half its needed width, and a button on the innermost page is cut the same way. A wrapping label there gets half the height it needs. Each has a counterpart with ample room.

The sizes that are put to the test come from the controls' own hints rather than from pixel constants, so the test does not depend on the font of the machine. Half and one and a half times the width, and half and twice the height, keep it clear of rounding. The expectation is the complete report: three lines in order, with captions and numbers, and six controls measured. That pins down missed controls and false alarms, and it also shows that the outer label, seen on several pages, is reported once.

`buttonsWithoutStatus` deserves the same proof. Its condition reports a button whose `statusTip()` is empty, or whose tip does not arrive in the status line. I add a button without a tip first to the main window and then to the about box, and expect the list to hold exactly that button each time. The window and the box are the two routes a tip can take: directly, or through the window's event filter for its dialogs. The extra button lives on the stack and is gone before its parent.

Nothing outside the tests changes, and no existing expectation goes away. The two original sweeps still demand empty lists for the window and for its dialogs. The include list grows by the classes that are now needed: QPushButton, QSet and QToolButton, plus the standard algorithm header. QToolButton has to be a complete type, because the pointer tool's button is converted to a QWidget pointer for the lookup.

@@ -10,13 +10,17 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <functional>
 
 using namespace bb;
@@ -35,13 +39,24 @@
            !p->inherits("QComboBox") && !p->inherits("QScrollBar");
 }
 
+// The tab widget that has `w` as one of its pages; null for any other widget.
+QTabWidget* tabsOfPage(const QWidget* w) {
+    const auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// Class, name and text of a control, its window and the captions of the tabs that hold it.
 QString describe(const QWidget* w) {
     QString text;
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
     if (const auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
+    QStringList where{w->window()->objectName()};
+    for (const QWidget* at = w; !at->isWindow(); at = at->parentWidget())
+        if (const QTabWidget* tabs = tabsOfPage(at))
+            where.insert(1, tabs->tabText(tabs->indexOf(at)));
     return QStringLiteral("%1 %2 \"%3\" in %4")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text,
-             w->window()->objectName());
+             where.join(QStringLiteral(" / ")));
 }
 
 // Calls `visit` once with every page of every tab widget under `root` shown in turn (the
@@ -50,9 +65,7 @@
     visit();
     for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
         for (QWidget* w = tabs; w && w != root; w = w->parentWidget())
-            if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
-                if (auto* outer = qobject_cast<QTabWidget*>(stack->parentWidget()))
-                    outer->setCurrentWidget(w);
+            if (QTabWidget* outer = tabsOfPage(w)) outer->setCurrentWidget(w);
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabVisible(i, true);
             tabs->setCurrentIndex(i);
@@ -62,9 +75,27 @@
     }
 }
 
-// Labels and buttons that are shown narrower than their text needs.
-QStringList cutControls(QWidget* root) {
-    QStringList cut;
+// What a label or button lacks to show its text whole; empty when it fits. A wrapping label
+// needs its height for its width, any other control its width.
+QString shortfall(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const bool wraps = label && label->wordWrap();
+    const int has = wraps ? w->height() : w->width();
+    const int needs = wraps ? w->heightForWidth(w->width()) : w->sizeHint().width();
+    if (has >= needs) return {};
+    return (wraps ? QStringLiteral("%1 high, needs %2") : QStringLiteral("%1 wide, needs %2"))
+        .arg(has)
+        .arg(needs);
+}
+
+struct Sweep {
+    QSet<const QWidget*> looked;  // every control measured; only for look-ups
+    QStringList cut;              // those whose text is cut, each line once
+};
+
+// Measures the labels and buttons on every page under `root`.
+Sweep cutControls(QWidget* root) {
+    Sweep sweep;
     forEveryPage(root, [&] {
         for (QWidget* w : root->findChildren<QWidget*>()) {
             if (w->window() != root || !w->isVisible() || !isOwnControl(w)) continue;
@@ -72,33 +103,86 @@
             const bool textual =
                 (label && label->pixmap().isNull()) || qobject_cast<QAbstractButton*>(w);
             if (!textual) continue;
-            // A wrapping label needs its height for its width, any other its width.
-            const bool fits = label && label->wordWrap()
-                                  ? w->height() >= w->heightForWidth(w->width())
-                                  : w->width() >= w->sizeHint().width();
-            if (!fits)
-                cut << describe(w) + QStringLiteral(" (%1 × %2, needs %3 × %4)")
-                                         .arg(w->width())
-                                         .arg(w->height())
-                                         .arg(w->sizeHint().width())
-                                         .arg(w->heightForWidth(w->width()));
+            sweep.looked.insert(w);
+            const QString lack = shortfall(w);
+            if (!lack.isEmpty()) sweep.cut << QStringLiteral("%1 (%2)").arg(describe(w), lack);
         }
     });
-    return cut;
+    sweep.cut.removeDuplicates();
+    return sweep;
+}
+
+// A label or button under `parent` with `percent` of the width its text needs.
+template <class Control>
+Control* place(QWidget* parent, const QString& name, int percent) {
+    auto* control = new Control(name, parent);
+    control->setObjectName(name);
+    control->resize(control->sizeHint().width() * percent / 100, control->sizeHint().height());
+    return control;
+}
+
+TEST_F(WindowTest, TheSweepNamesEachCutControlWithItsPage) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.resize(600, 400);
+    auto* outer = new QTabWidget(&root);
+    outer->resize(root.size());
+    auto* inner = new QTabWidget;
+    auto* page = new QWidget;
+    outer->addTab(new QWidget, QStringLiteral("First"));
+    outer->addTab(inner, QStringLiteral("Second"));
+    outer->setTabVisible(1, false);
+    inner->addTab(new QWidget, QStringLiteral("Third"));
+    inner->addTab(page, QStringLiteral("Fourth"));
+    const QLabel* narrow = place<QLabel>(&root, QStringLiteral("narrow"), 50);
+    place<QLabel>(&root, QStringLiteral("wide"), 150);
+    const QPushButton* tight = place<QPushButton>(page, QStringLiteral("tight"), 50);
+    place<QPushButton>(page, QStringLiteral("roomy"), 150);
+    QLabel* flat = place<QLabel>(page, QStringLiteral("flat"), 100);
+    QLabel* tall = place<QLabel>(page, QStringLiteral("tall"), 100);
+    for (QLabel* label : {flat, tall}) {
+        label->setWordWrap(true);
+        label->setText(QStringLiteral("Several words that do not fit into one line"));
+    }
+    flat->resize(80, flat->heightForWidth(80) / 2);
+    tall->resize(80, tall->heightForWidth(80) * 2);
+    root.show();
+    QApplication::processEvents();
+
+    const Sweep sweep = cutControls(&root);
+    EXPECT_EQ(sweep.looked.size(), 6);
+    const QStringList expected{
+        QStringLiteral("QLabel narrow \"narrow\" in root (%1 wide, needs %2)")
+            .arg(narrow->width())
+            .arg(narrow->sizeHint().width()),
+        QStringLiteral("QPushButton tight \"tight\" in root / Second / Fourth (%1 wide, needs %2)")
+            .arg(tight->width())
+            .arg(tight->sizeHint().width()),
+        QStringLiteral("%1 (%2 high, needs %3)")
+            .arg(describe(flat))
+            .arg(flat->height())
+            .arg(flat->heightForWidth(80))};
+    EXPECT_EQ(sweep.cut.join(QStringLiteral("\n")).toStdString(),
+              expected.join(QStringLiteral("\n")).toStdString());
 }
 
 TEST_F(WindowTest, NoLabelOrButtonIsCutInTheWindowOrItsDialogs) {
     auto w = make();
     w->show();
     ASSERT_TRUE(settle(*w));
-    QStringList cut = cutControls(w.get());
+    const Sweep window = cutControls(w.get());
+    // An empty list counts only when the sweep has been on the tabs.
+    EXPECT_TRUE(window.looked.contains(w->editing().tools().button(ToolPointer)));
+    const QList<QWidget*> inBrowser = w->browserTab()->findChildren<QWidget*>();
+    EXPECT_TRUE(std::any_of(inBrowser.begin(), inBrowser.end(),
+                            [&](const QWidget* c) { return window.looked.contains(c); }));
+    QStringList cut = window.cut;
     for (QDialog* d : w->findChildren<QDialog*>()) {
         d->show();
         QApplication::processEvents();
-        cut << cutControls(d);
+        cut << cutControls(d).cut;
         d->hide();
     }
-    cut.removeDuplicates();
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
     dialogs.answers = {BtnNo};
     w->close();
@@ -116,6 +200,20 @@
             missing << describe(b);
     }
     return missing;
+}
+
+TEST_F(WindowTest, AButtonWithoutAStatusTipIsReported) {
+    auto w = make();
+    w->show();
+    ASSERT_TRUE(settle(*w));
+    QWidget* const roots[] = {w.get(), &w->aboutDialog()};
+    for (QWidget* root : roots) {
+        QPushButton silent(QStringLiteral("silent"), root);
+        EXPECT_EQ(buttonsWithoutStatus(*w, root).join(QStringLiteral("\n")).toStdString(),
+                  describe(&silent).toStdString());
+    }
+    dialogs.answers = {BtnNo};
+    w->close();
 }
 
 TEST_F(WindowTest, EveryButtonShowsWhatItDoesInTheStatusLine) {
